The DIR tests exercise a reversed name order only where two reversals cancel out, so DIR could ignore both and the suite would still pass. Please cover descending names with each way of asking for them, and smallest-first sizes for files. Also check that descending names carry through to the two-column layouts and to a recursive bare listing, because users combine these switches.

The weak spot is the `/o-nr` row in the case table. It expects `empty`, `folder`, `large`, `small`, which is exactly what the `/o:n` row above it expects. The minus and the R each reverse the order, so together they restore ascending names. A DIR that dropped both marks when sorting by name would print the same text and pass. The `/o-s` row shows that the minus works for sizes, but it says nothing about names or about R.

The simplest remedy is to give each mark its own row. For `/o-n` and for `/o:nr` I expect `small`, `large`, `folder`, `empty`, the exact reverse of the `/o:n` row. If the minus were ignored, `/o-n` would print `empty` first and the new row would fail, whereas the present `/o-nr` row can only notice when one mark works and the other does not. The directory stays mixed in with the files, because `/o:n` already places `folder` between `empty` and `large`.

Ascending size needs more care. The `/o-s` row puts `folder` directly before `empty`, and the two probably tie on size. I don't want a new row to rest on how a tie is resolved when sizes ascend, so I combine `/o:s` with `/a:-d`, which the table already uses to leave the directory out. The three files then have distinct sizes, and the expected output is `empty`, `small`, `large`. This also exercises a selection and a sort in the same command.

The column checks use names that come out ascending, so they cannot tell whether the layout step respects a requested order. With `/o-n`, the five names become `f5` down to `f1`. Under `/2 /v` they fill downwards, so the rows must be `f5 f2`, `f4 f1` and `f3`. Without `/v` they run across, so the first row must be `f5 f4` and the last row `f1`. I compare through `Words`, as the neighbouring checks do, so the padding stays out of it, and I assert the row count before indexing into the lines.

Recursion deserves a separate test, because there the order has to apply within each directory and not across the whole output. I put `b1.txt` and `b2.txt` at the top and `c1.txt` and `c2.txt` in a subdirectory `z`. A single descending sort over all names or full paths would print the `c` files first. The expected listing is `b2.txt`, `b1.txt`, `z\c2.txt`, `z\c1.txt`, each with its full path, so it separates the two behaviours. With a single subdirectory, the test makes no claim about the order in which sibling directories are visited. Only the tests change, and the existing expectations keep their values.

@@ -156,6 +156,11 @@
         {"/C dir /b", "folder\r\nempty\r\nlarge\r\nsmall\r\n"},
         {"/C dir /b /o:n", "empty\r\nfolder\r\nlarge\r\nsmall\r\n"},
         {"/C dir /b /o-nr", "empty\r\nfolder\r\nlarge\r\nsmall\r\n"},
+        // The minus or the R alone gives descending names, with the directory still mixed in.
+        {"/C dir /b /o-n", "small\r\nlarge\r\nfolder\r\nempty\r\n"},
+        {"/C dir /b /o:nr", "small\r\nlarge\r\nfolder\r\nempty\r\n"},
+        // Smallest first. Without the directory no two sizes are equal.
+        {"/C dir /b /a:-d /o:s", "empty\r\nsmall\r\nlarge\r\n"},
         {"/C dir /b /a:-d", "empty\r\nlarge\r\nsmall\r\n"},
         {"/C dir /b /a:d", "folder\r\n"},
         {"/C dir /b /[s2,10]", "large\r\n"},
@@ -176,6 +181,29 @@
     EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"f3"}));
     r = InDir(d2, "/C dir /2 /k /m /h");
     EXPECT_EQ(Words(Lines(r.out)[0]), (std::vector<std::string>{"f1", "f2"}));
+    // The columns are filled from the sorted list, so descending names start at f5 both ways.
+    r = InDir(d2, "/C dir /2 /v /k /m /h /o-n");
+    const auto down = Lines(r.out);
+    ASSERT_EQ(down.size(), 3u) << r.out;
+    EXPECT_EQ(Words(down[0]), (std::vector<std::string>{"f5", "f2"}));
+    EXPECT_EQ(Words(down[1]), (std::vector<std::string>{"f4", "f1"}));
+    EXPECT_EQ(Words(down[2]), (std::vector<std::string>{"f3"}));
+    r = InDir(d2, "/C dir /2 /k /m /h /o-n");
+    const auto across = Lines(r.out);
+    ASSERT_EQ(across.size(), 3u) << r.out;
+    EXPECT_EQ(Words(across[0]), (std::vector<std::string>{"f5", "f4"}));
+    EXPECT_EQ(Words(across[2]), (std::vector<std::string>{"f1"}));
+}
+
+TEST(DirCommand, SortOrderAppliesWithinEachDirectory) {
+    const std::string dir = ScratchDir();
+    CreateDirectoryA((dir + "\\z").c_str(), nullptr);
+    for (const char* n : {"b1.txt", "b2.txt", "z\\c1.txt", "z\\c2.txt"}) WriteFileBytes(dir + "\\" + n, "");
+    // One descending sort over the whole output would put the files of "z" first. Each directory is
+    // sorted by itself instead, and the upper one still comes before its subdirectory.
+    RunResult r = InDir(dir, "/C dir /s /b /o-n *.txt");
+    EXPECT_EQ(r.out, dir + "\\b2.txt\r\n" + dir + "\\b1.txt\r\n" + dir + "\\z\\c2.txt\r\n" + dir + "\\z\\c1.txt\r\n");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(DirCommand, HiddenNeedsAttributeSwitch) {
